When AfterALoadAResetOrAStopThePreviewShowsTheOutputsBlack fails, its output says too little to work from. It names the round only by number, never how bright the preview was while waiting for the plasma, and nothing about the output or playback. Worse, if the preview delivers no picture at all, the wait for black counts that as black and passes. Failures should name the change being tested, say what the preview delivered and how the show stood, and a missing picture must not pass as black. Brightness limits, the plasma's time limit and the rounds stay as they are.

The test runs twelve rounds. Each one plays the plasma, makes one of three changes, waits until playback has ended and then waits for the preview to go black. The trace around a round is SCOPED_TRACE(round), so a failure in round 7 prints just a 7. The reader has to work out 7 % 3 and count through the changes array to learn that a reset of the decks was under test. That is the first thing anyone wants to know, and the test already has it at hand.

The two preview waits are uneven in what they say. playPlasma fails with a fixed sentence that the plasma never showed, after up to 60000 ms, and drops every brightness it measured. A preview that stays at 0 and one that hovers at 55, just under the limit of 60, give the same message, although they point to quite different causes. previewTurnsBlack does print the last brightness, but not how many pictures it looked at, nor whether the output was still live.

The more serious gap is a missing picture. nextComposite returns a null image when no composite arrives in time, and brightest starts from 0 and has no rows to look at in a null image, so it returns 0. In playPlasma that is harmless, because 0 > 60 is false and the wait goes on. In previewTurnsBlack, 0 < 10 is true, so a preview that has stopped delivering pictures is reported as having turned black. The diagnosis is lost exactly where the preview is most broken.

I want one small record of what a wait saw, used by both waits. PreviewWatch asks for the next picture in look(), counts it as missing when it is null, and otherwise counts it and keeps its brightness. look() returns whether a picture came, so each condition reads as a picture having come and its brightness passing the limit. I prefer that to letting brightest return a special value for a null image. A negative value would still satisfy the comparison with 10, and a large one would satisfy the comparison with 60, so either choice would break one of the two waits. brightest therefore keeps its result, and its comment now mentions the null case.

The failure text comes from one helper, previewFailure, so both waits report the same facts: the last brightness, the number of pictures, the number of requests without one, whether the output is live, whether a song plays, and whether the preview's display link runs. The link matters because a player surface rests its link when nothing changes, so a stalled preview and a preview that keeps drawing the wrong picture can be told apart. All of these are plain reads on the main thread, made only once a wait has already failed, so a passing run behaves as before.

Take a preview that shows a stuck picture of brightness 45 after a stop. Today the message is "the preview still shows a picture: 45". With the record it reads "the preview did not turn black: last brightness 45", followed by the counts and the state of the show. Now take a preview that delivers nothing. Today the brightness is 0 and the check succeeds as soon as nextComposite gives up waiting. With the record, look() returns false, missing becomes 1 and the wait goes on. If nothing ever comes, the message gives a last brightness of -1 with 0 pictures, and -1 cannot be mistaken for real black, which is 0.

The stricter check for black should not trouble a healthy program, since playPlasma has just received real pictures through the same surface in the same round. Both nextComposite and the wait around it probably use the same default time limit, so a single missing picture may use up the whole wait for black. I accept that: a preview that is silent for that long is a fault this test should show, and the requests without a picture in the message say so.

For the rounds I give each change a name next to the function that makes it, in a local Change struct, rather than keeping a second array of names that could drift out of step. The trace then reads "round 7, a reset of the decks". The check that playback has ended gets a message built from the same name, because a bare false from waitUntil says nothing about what was awaited. The order of the changes and the round % 3 choice stay, so every round does what it did.

No further test is needed, since this is the test's own reporting. What must hold is that the limits of 60 and 10, the 60000 ms wait and all twelve rounds are kept, and that the wait for black succeeds only on a picture that really came.

@@ -12,7 +12,8 @@
 
 constexpr int plasmaNote = 70;
 
-// The largest of red, green and blue anywhere in the picture: 0 when it is black.
+// The largest of red, green and blue anywhere in the picture: 0 when it is black, and also for a
+// null image.
 int brightest(const QImage& picture) {
     int most = 0;
     for (int y = 0; y < picture.height(); y += 4)
@@ -22,6 +23,25 @@
         }
     return most;
 }
+
+// What a wait saw of the preview, for the message when the wait fails.
+struct PreviewWatch {
+    int pictures = 0;
+    int missing = 0; // requests for a picture that none answered in time
+    int last = -1;   // the brightness of the last picture; -1 before the first
+
+    // Looks at the surface's next picture; false when none came.
+    bool look(PlayerSurface& surface) {
+        const QImage picture = nextComposite(surface);
+        if (picture.isNull()) {
+            ++missing;
+            return false;
+        }
+        ++pictures;
+        last = brightest(picture);
+        return true;
+    }
+};
 
 // The program live, with a plasma generator in its setlist.
 struct LivePlasmaShow : ShowWithClip {
@@ -39,17 +59,27 @@
     // long: up to 10 s at load 50.
     testing::AssertionResult playPlasma() {
         model().triggerNote(plasmaNote);
-        if (waitUntil([&] { return brightest(nextComposite(preview())) > 60; }, 60000))
+        PreviewWatch seen;
+        if (waitUntil([&] { return seen.look(preview()) && seen.last > 60; }, 60000))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the plasma never showed in the preview";
+        return previewFailure("the plasma never showed in the preview", seen);
     }
     // Whether the preview comes to show black (the output's picture with nothing playing and no
-    // idle image).
+    // idle image). A preview that delivers no picture is not black.
     testing::AssertionResult previewTurnsBlack() {
-        int seen = 0;
-        if (waitUntil([&] { return (seen = brightest(nextComposite(preview()))) < 10; }))
+        PreviewWatch seen;
+        if (waitUntil([&] { return seen.look(preview()) && seen.last < 10; }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the preview still shows a picture: " << seen;
+        return previewFailure("the preview did not turn black", seen);
+    }
+    // The problem, with what the wait saw and how the show stands now.
+    testing::AssertionResult previewFailure(const char* problem, const PreviewWatch& seen) {
+        return testing::AssertionFailure()
+               << problem << ": last brightness " << seen.last << ", pictures: " << seen.pictures
+               << ", requests without one: " << seen.missing
+               << "; output live: " << app.windowManager().isOutputVisible()
+               << ", song playing: " << model().state().isPlaying()
+               << ", preview's display link running: " << preview().isDisplayLinkRunning();
     }
 };
 
@@ -65,19 +95,26 @@
     scripted.answers.push_back(project);
     show.app.commands().setlist().saveProject()->trigger();
 
-    const std::function<void()> changes[] = {
-        [&] {
-            scripted.answers.push_back(project);
-            show.app.commands().setlist().loadProject()->trigger();
-        },
-        [&] { show.model().controller().resetPlayers(); },
-        [&] { show.model().stopPlayback(); },
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a load of the project",
+         [&] {
+             scripted.answers.push_back(project);
+             show.app.commands().setlist().loadProject()->trigger();
+         }},
+        {"a reset of the decks", [&] { show.model().controller().resetPlayers(); }},
+        {"a stop of the song", [&] { show.model().stopPlayback(); }},
     };
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        const Change& change = changes[round % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << change.name);
         ASSERT_TRUE(show.playPlasma());
-        changes[round % 3]();
-        ASSERT_TRUE(waitUntil([&] { return !show.model().state().isPlaying(); }));
+        change.make();
+        ASSERT_TRUE(waitUntil([&] { return !show.model().state().isPlaying(); }))
+            << "playback still runs after " << change.name;
         EXPECT_TRUE(show.previewTurnsBlack());
     }
 }
